The overlay's detail for a tool call is cut at 24 UTF-16 units without looking at the text, so an emoji or an accented letter at that position is split and the user sees a broken character. Line breaks and indentation in an element name, or in the text to find or select, also use up that space, and an element whose name is only blank space gets a blank detail. The detail should end on a whole character where one fits, show those names and texts on one line, and use the id for blank names. The 24-unit limit and key chords' spaces must stay.

The detail is the part of the overlay that tells the user what an action is about to touch, so it has to be readable. At present describeAction lets the row fill in detail and then calls d.detail.truncate(kDetailLimit), with kDetailLimit at 24. That call counts UTF-16 units and knows nothing about characters. The rows for click_text, click_ocr_text and select_text copy the argument as it arrives, and elementStep copies the element's name as it arrives.

The first fault is in the cut itself. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. Take click_text with a text of 23 Latin letters followed by one emoji. The string has 25 units, so truncate keeps 24, and the last one is a high surrogate without its partner. That is not valid text, and a font will probably draw a replacement box for it. With a combining accent in the same position the letter stays but loses its accent, which is a quieter error.

The second fault is what counts towards the 24 units. Suppose the text is a line break, then 20 spaces, then "Save changes". The first 21 units are blank, so only "Sav" is left of the words. The same can happen to an element name, because names taken from an accessibility tree can carry the layout of the source they come from. A related slip sits in elementStep: name.isEmpty() is false for a name of three spaces, so the detail becomes three spaces, although the id is meant to stand in for an element without a name.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, so the file needs one more Qt header and no new library. I place the finder at the limit, and if that position is not a boundary I step back to the previous one. A test for a high surrogate at the last kept unit would be shorter, but it would repair only the emoji case and still separate a letter from its accent. Stepping back rather than forward matters because the header promises at most 24 UTF-16 units for detail.

One corner needs its own answer. A single base letter can carry so many combining marks that it is longer than 24 units by itself. Stepping back would then reach position 0 and leave an empty detail, which is worse than a cut character. In that case I cut at the limit after all, and give up one more unit only if the last one kept would be a high surrogate. A text that already fits is returned before the finder is built, so a detail of exactly 24 units that ends in an emoji stays as it is.

For the blank space I use QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. It is tempting to call it once in describeAction, next to the cut, but key chords pass through there as well. If press_key is given a space as its key, the chord ends in that space, and simplifying it would remove the key from the description. So the whitespace step belongs where names and search words are read, while the cut stays in the one place that handles every detail. The comment at kDetailLimit, which says the limit is applied once in describeAction, therefore remains true.

In elementStep the emptiness test has to look at the simplified name, not the raw one. A name of three spaces becomes empty and the id is shown, while a real name is shown on one line. The branch without an answer keeps the id untouched, and the rectangle is computed as before. The accessibility layer in this build has no back end and answers empty or false to every query, so the name branch takes effect only with a layer that does answer; the three text rows are affected right away.

With the new behaviour, the 23 letters plus emoji give the 23 letters, and the indented text gives "Save changes", which is 12 units long. A plain 40-letter text still gives its first 24 letters without an ellipsis. Two consecutive spaces inside a searched text now appear as one, which is a visible difference, but only in the description: the arguments are taken by const reference, and the dispatcher's own copy of them is not altered.

Tests should call describeAction directly. I would pin the emoji across the limit, the emoji that ends exactly at unit 24, a base letter whose combining accent falls just past the limit, the indented text for click_text, click_ocr_text and select_text, and the plain 40-letter text. One press_key case with a space as its key should show that the space survives. An over-long run of combining marks should give a detail that is neither empty nor longer than 24 units.

No signature changes, and show is set on the same path as before. No title is touched either, so the translations need no new entries. The comment beside the cut says that a 40-character name keeps its first 24, which is no longer exact once characters can take two units, so it has to speak of letters and describe the step back.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -18,6 +19,31 @@
 // Counted in UTF-16 units and applied once, in describeAction, so the rows can set a detail of any
 // length.
 constexpr int kDetailLimit = 24;
+
+// A name or a search text on one line: both ends are trimmed, and each run of line breaks, tabs and
+// spaces becomes one space, so that blank space does not use up the limit. Not for key chords,
+// where a space can be the key itself.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The start of the text, at most `limit` UTF-16 units long, ending between two characters as the
+// user sees them: neither a surrogate pair nor a letter and its combining marks are divided.
+QString cutAtCharacter(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit. A part of it says more than an empty
+    // text, but a surrogate pair still stays whole.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // The titles are read off the overlay by the user, in the overlay's context.
 struct ActionText {
@@ -38,10 +64,12 @@
     quint64 hwnd = 0;
     QString name;
     // The rectangle arrives in physical pixels and is stored in logical ones, converted with the
-    // handle of the element's window. An element without a name is shown by its id.
+    // handle of the element's window. An element without a name, or with a name of blank space
+    // alone, is shown by its id.
     if (uia::elementBriefById(id, &physical, &hwnd, &name)) {
         d.rect = winquery::physicalRectToLogical(hwnd, physical);
-        d.detail = name.isEmpty() ? id : name;
+        const QString label = singleLine(name);
+        d.detail = label.isEmpty() ? id : label;
     } else {
         // No rectangle is set in this case, so the description has text but no place on screen.
         d.detail = id;
@@ -122,12 +150,12 @@
              d.title = ActionText::tr("点击文字");
              // The arguments hold the words to find and not their position, so neither a rectangle
              // nor a point is set.
-             d.detail = stringArg(a, "text");
+             d.detail = singleLine(stringArg(a, "text"));
          }},
         {QStringLiteral("click_ocr_text"),
          [](ActionDescription& d, const QString&, const QString&, const QJsonObject& a) {
              d.title = ActionText::tr("点击文字(OCR)");
-             d.detail = stringArg(a, "text");
+             d.detail = singleLine(stringArg(a, "text"));
          }},
         {QStringLiteral("click"),
          [](ActionDescription& d, const QString& tool, const QString&, const QJsonObject& a) {
@@ -195,7 +223,8 @@
         {QStringLiteral("select_text"),
          [](ActionDescription& d, const QString&, const QString&, const QJsonObject& a) {
              d.title = ActionText::tr("选中文字");
-             d.detail = stringArg(a, "text");
+             // The text to select can span several lines; the description shows it on one.
+             d.detail = singleLine(stringArg(a, "text"));
          }},
         {QStringLiteral("window_control"),
          [](ActionDescription& d, const QString&, const QString&, const QJsonObject& a) {
@@ -225,8 +254,10 @@
     // Set on this path alone; the two early returns hand back the description as constructed.
     d.show = true;
     // Runs after the row, so element names, search words and key chords are all cut alike: a
-    // 40-character name keeps its first 24, with no ellipsis added.
-    d.detail.truncate(kDetailLimit);
+    // 40-letter name keeps its first 24, with no ellipsis added. Where the limit falls inside a
+    // character, such as an emoji of two units, the cut moves back to the start of that character,
+    // and the detail is a little shorter than the limit.
+    d.detail = cutAtCharacter(d.detail, kDetailLimit);
     return d;
 }
 
